The options and layer tests open the options window by dereferencing its pointer unchecked, so a window that fails to open crashes the test program instead of failing one test. Their coverage is also one-sided. Please make a failed opening a plain test failure. Please also cover three outcomes: a window closed by its close box or Esc and opened again shows the tooltips choice and delays in force; a tooltips tick and longer delays from an earlier start can be taken back, whichever way the window closes; and switching a layer off changes the loaded frames and the settings file.

The tests that need the options window repeat the same three steps: trigger `mnuOptionsSett`, run `QApplication::processEvents()`, and bind a reference to `*form1().optionsWindow()`. None of those places looks at the pointer first. `optionsWindow()` returns a pointer, so if the menu entry ever stops making the window, the reference is bound to null and the next control access is undefined behaviour, most likely a crash. That takes the remaining tests of the same process with it and hides which expectation broke.

The second weakness is what the tests look at. The test of the deferred options ticks `Check1`, starting from `ToolTipsOff = 0`, and follows that tick to the settings file. The tooltips test does untick it again in its second round, but there it compares `settings().ToolTipsOff`, the working value, and never the file. So a program that stores a tick but loses an untick at exit would pass both.

Reopening has a similar gap. The tooltips loop opens the window a second time in the same program, but it sets `Check1` straight away without asking what the box shows. The delays test does read `Text15` and `Text16` in a new window, but only after `fresh()` and only for zero. A window that came back with stale controls after a close would go unnoticed in both.

For the opening I want one fixture method, `OpenOptions`, that does the trigger and the event processing and then asserts that the window exists, is loaded and is visible. A gtest `ASSERT` returns from the function it stands in, so it needs a void function and cannot hand back a reference. I therefore call it inside `ASSERT_NO_FATAL_FAILURE`, which stops the calling test too, and the test binds its reference afterwards, when the pointer is known to be good.

The alternative is to return `Form4*` and let each test assert on it. That puts the check back into every test, where the next one can forget it. Throwing from the helper would allow a reference as the return value, but the fixture already reports through `ASSERT_TRUE` in a void method when it builds its frames, and I prefer to keep to that style.

The ways of closing deserve the same treatment. The switch over `Closer` sits inside one test, and two more tests now need it, so it becomes `CloseOptions`. For `Closer::MainWindow` it does nothing on purpose, because that way of closing is the later `closeMainWindow()` call. The close box case keeps its `processEvents()` after `close()`, and the Esc case still goes through `PressEsc`, so the existing rounds do what they did before.

The spinner presses are pairs of `MouseDown` and `MouseUp` with the same arguments, so `ClickSpinner` takes the button, the shift state and a count. The delays test presses each of its two down buttons 25 times with Ctrl, at 50 ms a step. That is 1250 ms in all, enough to bring either 500 or 1000 down to 0. The helper makes the same presses in the same order, first on `Command70` and then on `Command80`.

The reopening test runs for the close box and for Esc. It does not run for the main window's close, since there is no main window left to reopen from. It starts with `ToolTipsOff` at 0 and delays of 500 and 800, ticks `Check1` and presses each up button once without a modifier. After the close and a second opening, `Check1` must show 1, `Text15` must show "510" and `Text16` must show "810". Under the present tests nothing checks those three controls at that moment. The form's own description says it sets its controls from the working values at load, so these expectations rest on a stated rule.

I choose 800 for the last delay rather than 1000. The 10 ms step is already relied on for the first delay, and the two delays share one handler that takes a flag for which of them it serves, so 810 follows. A start value below 1000 also keeps the test clear of any upper limit the spinner may have, which I would otherwise have to check.

The test for taking choices back needs a real restart, because the interesting case is a tick the program read from its file. Each round therefore stores `ToolTipsOff = 1` with delays of 510 and 810, closes the main window, and asserts that the file holds the tick. It then starts a fresh program, expects the box to be ticked, unticks it and presses both down buttons once. Before any close, `settings().ToolTipsOff` must still be 1, because the tooltips choice is deferred.

After the close the file must hold 0, 500 and 800. Suppose the window applied its deferred choice only when that choice is a tick. The present test of the deferred options would still find 1 in the file and pass, while the new one would read 1 where it expects 0 and fail. I run it for all three ways of closing, since the main window's close unloads the options window by code and is the path on which the order of unloading and writing matters.

For the layers, the rebuild test compares each loaded frame with one composed directly in a separate `Form2`. A test that switches a layer off needs the same comparison, so I move it to `ExpectFramesMatchTheirLayers`, with `SCOPED_TRACE(n)` naming the frame as the streamed `n` does today. The check that the radar echo at `30 + n` is `0x00FF00` stays in the test, because it belongs to the order chosen there.

The new layer test starts with frames whose county line is red at x = 100, y = 20, a point away from the radar echo. After `Check3(3)` is cleared and applied, that pixel must equal the one at y = 40, where neither layer draws, while the echo stays green. Comparing two pixels avoids naming the background colour, which is a setting. The direct comparison alone would not do: if the choice never reached the settings, the frames and the direct composition would both still show counties and agree. The pixels and the stored `LayerOn` of `{0, 0, 1, 0, 0, 0, 0}` catch that.

I also expect no message in that test, so a failed rebuild shows up as such and not merely as a wrong pixel. I leave the custom image sizes out of the test for taking choices back, because clearing that box may have effects on the rebuild flag that these lines do not settle. The program itself does not change, and the checks of the existing tests all keep their values.

@@ -20,6 +20,28 @@
 
 class OptionsShellTest : public StartUpFixture {
  protected:
+  // Picks the menu entry; the options window is then loaded and on show. Call it in
+  // ASSERT_NO_FATAL_FAILURE: after it optionsWindow() is safe to use.
+  void OpenOptions() {
+    form1().mnuOptionsSett.Trigger();
+    QApplication::processEvents();
+    const Form4* options = form1().optionsWindow();
+    ASSERT_NE(options, nullptr);
+    ASSERT_TRUE(options->isLoaded());
+    ASSERT_TRUE(options->isVisible());
+  }
+
+  // Both loaded frames show what composing their layer files by the settings now gives.
+  void ExpectFramesMatchTheirLayers() {
+    for (int n = 1; n <= 2; ++n) {
+      SCOPED_TRACE(n);
+      display::Form2 direct;
+      ASSERT_TRUE(direct.ComposeImageLayers(n).ok());
+      EXPECT_EQ(form1().Image1(n).Picture().convertToFormat(QImage::Format_RGB32),
+                direct.Picture2.image().convertToFormat(QImage::Format_RGB32));
+    }
+  }
+
   // Two loaded frames composed from the working store with the radar and counties on: a county
   // line at y = 20 and frame n's radar echo at x = 30 + n under it.
   void LoadTwoFrames() {
@@ -51,6 +73,29 @@
   QApplication::processEvents();
 }
 
+// Closes the options window as the user does.
+void CloseOptions(Form4& form, Closer closer) {
+  switch (closer) {
+    case Closer::CloseBox:
+      form.close();
+      QApplication::processEvents();
+      break;
+    case Closer::Esc:
+      PressEsc(form);
+      break;
+    case Closer::MainWindow:
+      break;  // left open: closeMainWindow() unloads it
+  }
+}
+
+// Short presses of the left button on a spinner's arrow.
+void ClickSpinner(platform::CommandButton& arrow, Integer shift, int times = 1) {
+  for (int i = 0; i < times; ++i) {
+    arrow.MouseDown(1, shift, 0, 0);
+    arrow.MouseUp(1, shift, 0, 0);
+  }
+}
+
 }  // namespace
 
 TEST_F(OptionsShellTest, MenuEntryShowsOneModelessWindowAndBringsItForward) {
@@ -68,6 +113,33 @@
   EXPECT_EQ(options->Check1.Value(), 1);  // the open window, not a new load
 }
 
+// A closed window loads anew from the working settings, the choice deferred to its close included.
+TEST_F(OptionsShellTest, AClosedWindowOpensAgainWithTheChoicesInForce) {
+  for (const Closer closer : {Closer::CloseBox, Closer::Esc}) {
+    SCOPED_TRACE(static_cast<int>(closer));
+    fresh();
+    ASSERT_EQ(start(), shell::MainResult::Shown);
+    settings().ToolTipsOff = 0;
+    settings().FirstImageDelay = 500;
+    settings().LastImageDelay = 800;
+    ASSERT_NO_FATAL_FAILURE(OpenOptions());
+    Form4& options = *form1().optionsWindow();
+    EXPECT_EQ(options.Check1.Value(), 0);
+    options.Check1.setValue(1);
+    ClickSpinner(options.Command71, 0);
+    ClickSpinner(options.Command81, 0);
+    CloseOptions(options, closer);
+    ASSERT_FALSE(options.isLoaded());
+
+    ASSERT_NO_FATAL_FAILURE(OpenOptions());
+    Form4& again = *form1().optionsWindow();
+    EXPECT_EQ(again.Check1.Value(), 1);
+    EXPECT_EQ(again.Text15.Text(), "510");
+    EXPECT_EQ(again.Text16.Text(), "810");
+    closeMainWindow();
+  }
+}
+
 // The deferred tooltips choice used to be lost when the program ended with the window open: the
 // settings were written before the options window unloaded.
 TEST_F(OptionsShellTest, DeferredOptionsReachTheSettingsFileWhicheverWayTheWindowCloses) {
@@ -79,25 +151,13 @@
     settings().ToolTipsOff = 0;
     settings().CustomImageSizes = 0;
     settings().FirstImageDelay = 500;
-    form1().mnuOptionsSett.Trigger();
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(OpenOptions());
     Form4& options = *form1().optionsWindow();
     options.Check1.setValue(1);   // deferred
     options.Check10.setValue(1);  // immediate, with the rebuild flag deferred
-    options.Command71.MouseDown(1, 0, 0, 0);
-    options.Command71.MouseUp(1, 0, 0, 0);
+    ClickSpinner(options.Command71, 0);
     EXPECT_EQ(settings().ToolTipsOff, 0);
-    switch (closer) {
-      case Closer::CloseBox:
-        options.close();
-        QApplication::processEvents();
-        break;
-      case Closer::Esc:
-        PressEsc(options);
-        break;
-      case Closer::MainWindow:
-        break;
-    }
+    CloseOptions(options, closer);
     if (closer != Closer::MainWindow) {
       EXPECT_FALSE(options.isLoaded());
       EXPECT_EQ(settings().ToolTipsOff, 1);
@@ -112,18 +172,43 @@
   }
 }
 
+// Choices stored by an earlier start can be taken back: the tick comes off in the file too.
+TEST_F(OptionsShellTest, ChoicesTakenBackAfterARestartReachTheSettingsFile) {
+  for (const Closer closer : {Closer::CloseBox, Closer::Esc, Closer::MainWindow}) {
+    SCOPED_TRACE(static_cast<int>(closer));
+    fresh();
+    ASSERT_EQ(start(), shell::MainResult::Shown);
+    settings().ToolTipsOff = 1;
+    settings().FirstImageDelay = 510;
+    settings().LastImageDelay = 810;
+    closeMainWindow();
+    ASSERT_EQ(readFile().ToolTipsOff, 1);
+
+    fresh();
+    ASSERT_EQ(start(), shell::MainResult::Shown);
+    ASSERT_NO_FATAL_FAILURE(OpenOptions());
+    Form4& options = *form1().optionsWindow();
+    EXPECT_EQ(options.Check1.Value(), 1);
+    options.Check1.setValue(0);
+    ClickSpinner(options.Command70, 0);
+    ClickSpinner(options.Command80, 0);
+    EXPECT_EQ(settings().ToolTipsOff, 1);  // deferred, as the tick is
+    CloseOptions(options, closer);
+    closeMainWindow();
+    const Settings stored = readFile();
+    EXPECT_EQ(stored.ToolTipsOff, 0);
+    EXPECT_EQ(stored.FirstImageDelay, 500);
+    EXPECT_EQ(stored.LastImageDelay, 800);
+  }
+}
+
 // The spinners go down to 0 ms; the next start used to read 0 as unset and put 500 and 1000 back.
 TEST_F(OptionsShellTest, DelaysOfNoMillisecondsSurviveARestart) {
   ASSERT_EQ(start(), shell::MainResult::Shown);
-  form1().mnuOptionsSett.Trigger();
-  QApplication::processEvents();
+  ASSERT_NO_FATAL_FAILURE(OpenOptions());
   Form4& options = *form1().optionsWindow();
-  for (platform::CommandButton* down : {&options.Command70, &options.Command80}) {
-    for (int i = 0; i < 25; ++i) {
-      down->MouseDown(1, 2, 0, 0);  // Ctrl: 50 ms a step
-      down->MouseUp(1, 2, 0, 0);
-    }
-  }
+  ClickSpinner(options.Command70, 2, 25);  // Ctrl: 50 ms a step
+  ClickSpinner(options.Command80, 2, 25);
   EXPECT_EQ(options.Text15.Text(), "0");
   EXPECT_EQ(options.Text16.Text(), "0");
   closeMainWindow();
@@ -134,8 +219,7 @@
   ASSERT_EQ(start(), shell::MainResult::Shown);
   EXPECT_EQ(settings().FirstImageDelay, 0);
   EXPECT_EQ(settings().LastImageDelay, 0);
-  form1().mnuOptionsSett.Trigger();
-  QApplication::processEvents();
+  ASSERT_NO_FATAL_FAILURE(OpenOptions());
   EXPECT_EQ(form1().optionsWindow()->Text15.Text(), "0");
   EXPECT_EQ(form1().optionsWindow()->Text16.Text(), "0");
 }
@@ -160,16 +244,36 @@
     EXPECT_NE(a.code, DeferredCode::RebuildLayers);
   }
   EXPECT_FALSE(f.Text5.Visible());
+  ASSERT_NO_FATAL_FAILURE(ExpectFramesMatchTheirLayers());
   for (int n = 1; n <= 2; ++n) {
-    display::Form2 direct;
-    ASSERT_TRUE(direct.ComposeImageLayers(n).ok());
-    EXPECT_EQ(f.Image1(n).Picture().convertToFormat(QImage::Format_RGB32),
-              direct.Picture2.image().convertToFormat(QImage::Format_RGB32))
-        << n;
     EXPECT_EQ(f.Image1(n).Picture().pixel(30 + n, 20) & 0xFFFFFF, 0x00FF00u) << n;
   }
   closeMainWindow();
   EXPECT_EQ(readFile().LayerOrder, (std::array<Integer, 7>{1, 2, 4, 3, 5, 6, 7}));
+}
+
+// A layer switched off goes from both loaded frames, the other layer stays, and the file says so.
+TEST_F(OptionsShellTest, ALayerSwitchedOffLeavesTheLoadedFramesAndTheSettingsFile) {
+  ASSERT_EQ(start(), shell::MainResult::Shown);
+  shell::Form1& f = form1();
+  LoadTwoFrames();
+  for (int n = 1; n <= 2; ++n) {
+    ASSERT_EQ(f.Image1(n).Picture().pixel(100, 20) & 0xFFFFFF, 0xFF0000u) << n;
+  }
+
+  f.Command2.Click();
+  f.Check3(3).setValue(0);  // counties off
+  f.Label8.Click();
+  clock_.advance(600);
+  EXPECT_EQ(messages_.calls().size(), 0u);
+  ASSERT_NO_FATAL_FAILURE(ExpectFramesMatchTheirLayers());
+  for (int n = 1; n <= 2; ++n) {
+    const QImage shown = f.Image1(n).Picture();
+    EXPECT_EQ(shown.pixel(100, 20), shown.pixel(100, 40)) << n;  // bare, as off the line
+    EXPECT_EQ(shown.pixel(30 + n, 20) & 0xFFFFFF, 0x00FF00u) << n;
+  }
+  closeMainWindow();
+  EXPECT_EQ(readFile().LayerOn, (std::array<Integer, 7>{0, 0, 1, 0, 0, 0, 0}));
 }
 
 // A rebuild that failed used to keep the new layer choice stored: the settings file then named
@@ -214,12 +318,10 @@
   ASSERT_FALSE(cities.Command1.ToolTipText().isEmpty());
   for (const Integer off : {1, 0}) {
     SCOPED_TRACE(off);
-    f.mnuOptionsSett.Trigger();
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(OpenOptions());
     Form4& options = *f.optionsWindow();
     options.Check1.setValue(off);
-    options.close();
-    QApplication::processEvents();
+    CloseOptions(options, Closer::CloseBox);
     EXPECT_EQ(settings().ToolTipsOff, off);
     EXPECT_EQ(cities.Command1.ToolTipText().isEmpty(), off == 1);
     EXPECT_EQ(cities.Text3.ToolTipText().isEmpty(), off == 1);
@@ -232,8 +334,7 @@
 TEST_F(OptionsShellTest, TheListChoicesRetitleTheResultList) {
   ASSERT_EQ(start(), shell::MainResult::Shown);
   settings().EtaListMode = 1;
-  form1().mnuOptionsSett.Trigger();
-  QApplication::processEvents();
+  ASSERT_NO_FATAL_FAILURE(OpenOptions());
   Form4& options = *form1().optionsWindow();
   geo::Form9& list = *program().windows().form9;
   ASSERT_TRUE(options.Check8.Enabled());
